The moon pictures for the thinnest crescents show no lit part. The grey edge of the disc is painted over the sunlit rim, so lunar days 2 and 29 look just like the new moon, and the full moon has a dull ring where it should be bright to the edge. The lit part should reach the outer edge of the disc on the side facing the Sun, with the grey edge still marking the dark side. The new moon picture should stay fully dark. Otherwise the calendar misleads people around the new moon.

drawPhasePicture paints three things in order: the dark disc, the lit polygon between limb and terminator, and finally a ring in kLimbColour. The ring is the problem. Its width is side / 32 and its outer edge lies on the disc's radius, so it takes the outer sixteenth or so of the radius all the way round, on the sunlit side as well. Whatever the polygon put there is overwritten with grey.

For a wide phase that only trims the bright part, but for a thin crescent it removes it. The crescent's width at the middle of the disc is radius · (1 − cos(angle)). Take side = 320, where radius is 159.5 and limbWidth is 10. For picture 29, phaseAngle gives about 347.4 degrees, so the crescent is about 3.8 pixels wide and lies wholly inside the 10-pixel ring. For picture 2 the angle is about 18.3 degrees and the crescent is about 8 pixels wide, which is still inside the ring. Both therefore come out as a dark disc with a grey edge, which is what picture 1 looks like. Picture 28 has a crescent of nearly 15 pixels and keeps only about 5 of them.

The full moon suffers at the other end. Picture 15 has an angle of about 176.8 degrees, so the polygon covers practically the whole disc, yet at side = 320 its outer 10 pixels turn grey. The ring exists to give the dark part an edge on either background. The lit colour is already chosen to stand out on a light window, so the bright side does not need that help.

The simplest cure is to change the painting order: dark disc, ring, then the lit polygon on top. The polygon follows the limb at the full radius, so it hides the ring exactly where the Sun shines and leaves it alone elsewhere. With side = 320, picture 29 then keeps its crescent of about 3.8 pixels and picture 2 its 8 pixels, while picture 15 is bright practically to the edge. A crescent narrower than the ring leaves some grey just inside it, which reads as part of the dark side.

I considered two alternatives. A thinner ring would still cover part of every crescent, and it would weaken the edge on the dark side, where it is wanted. Drawing the ring only as an arc on the dark half would need angles for the arc and some treatment of its ends at the poles, and it would leave a gibbous Moon with a ring over lit pixels, because there the lit part extends past the middle. Letting the polygon cover the ring handles crescent and gibbous phases alike without any extra geometry.

The new order has one side effect to deal with. Picture 1 shows the middle of the first lunar day, at about 6.1 degrees, so it has a sliver about 0.9 pixels wide at side = 320. Today the ring hides it. With the polygon on top, a large enough picture would start to show lit pixels at the new moon, and the existing test expects none there. I therefore return once the ring is painted when phasePictureIndex(picture) equals the new moon's number. Going through phasePictureIndex means that values below 1, which clamp to the first picture, are treated the same way.

The pen also needs care. The ring sets a pen of limbWidth, and if that stayed active the polygon would get a thick grey outline of its own, so the pen has to go back to Qt::NoPen before the lit part is drawn. The radius, the ring's width and the terminator formula keep their values. The comment on the ring's width speaks of a 32nd of the drawn size, which does not describe a picture shown 32 pixels wide, so I reword it as it moves.

A test should check that pictures 2 and 29 have lit pixels in the middle row at a reasonable size, on the right and on the left respectively, and that picture 1 has none. For picture 15 it should check that the lit run begins and ends within a pixel or two of the disc's edge. For a gibbous picture, it is worth checking that the limb colour still appears on the dark side. phasePixmap scales the same drawing down, so the calendar's small pictures should gain the faint crescents too.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double kSynodicMonthDays = 29.530589;
+// The picture that stands for the new moon; it is drawn without any lit part.
+constexpr int kNewMoonPicture = 1;
 // Points along each half of the outline.
 constexpr int kOutlineSteps = 96;
 // The source picture is drawn this many times larger than it is shown, without antialiasing,
@@ -21,7 +23,8 @@
 // Warm enough to stand out on a light window, the dark side light enough to show on a dark one.
 const QColor kLitColour(250, 218, 110);
 const QColor kDarkColour(58, 61, 76);
-// The limb, a little lighter than the dark side, so the disc has an edge on either background.
+// The limb of the dark side, a little lighter than the dark side itself, so the disc has an edge
+// on either background. The lit part is its own edge and covers the limb.
 const QColor kLimbColour(96, 100, 118);
 
 } // namespace
@@ -52,6 +55,19 @@
     p.setBrush(kDarkColour);
     p.drawEllipse(centre, radius, radius);
 
+    // The limb goes on before the lit part: drawn last, it would hide the thinnest crescents and
+    // put a grey ring round the full moon. It is one shown pixel wide when the picture is shown
+    // 32 pixels wide.
+    const double limbWidth = std::max(1.0, side / 32.0);
+    p.setPen(QPen(kLimbColour, limbWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, radius - limbWidth / 2, radius - limbWidth / 2);
+
+    // The middle of the first lunar day has a sliver of light already, too thin to be seen in the
+    // sky; the new moon stays dark at any size.
+    if (phasePictureIndex(picture) == kNewMoonPicture)
+        return image;
+
     // The terminator is the half-ellipse x = ±R · cos(angle) · sqrt(1 - (y / R)²) (+ while the
     // Moon waxes, − while it wanes); the lit part lies between it and the limb on the side facing
     // the Sun.
@@ -70,15 +86,10 @@
         const double a = std::numbers::pi * i / kOutlineSteps;
         lit << centre + QPointF(limbSide * squeeze * radius * std::sin(a), radius * std::cos(a));
     }
+    // Without a pen, so that the lit part reaches the edge of the disc and has no grey outline.
+    p.setPen(Qt::NoPen);
     p.setBrush(kLitColour);
     p.drawPolygon(lit, Qt::OddEvenFill);
-
-    // One shown pixel of limb (the picture is shown about a 32nd of its drawn size, or less).
-    const double limbWidth = std::max(1.0, side / 32.0);
-    QPen limb(kLimbColour, limbWidth);
-    p.setPen(limb);
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, radius - limbWidth / 2, radius - limbWidth / 2);
     return image;
 }
 
